A scripted answer set for a command with several environment variables is found only when the command is run with those variables in the same order. With differently named variables the order means nothing to a program, yet a test whose order differs gets "could not be started". Such orders should share one answer, the latest one set. Repeated settings of one name should keep their order, and recorded calls should stay as given.

RunWith looks up its answer with mScript.find on the pair of options.mEnvironment and argv, and SetResult stores under the pair of environment and argv. NCommandEnvironment is a std::vector of "NAME=value" strings, so two keys are equal only if the strings stand in the same positions. For argv that is right, because the order of arguments is part of the command. For variables with different names it is wrong: a program sees the same environment whichever of them was listed first.

Suppose a test scripts {"lsblk"} with {"LC_ALL=C", "TZ=UTC"} to start, exit with 0 and print "sda", and the code under test runs it with {"TZ=UTC", "LC_ALL=C"}. Today the find misses, so the result keeps its defaults: mStarted is false, mExitCode is -1 and mOutput is empty. That reads as a program that could not be started, which sends whoever debugs the test in the wrong direction. With both sides of the map using one canonical order, both lists become LC_ALL before TZ, the find succeeds and the caller gets true, 0 and "sda".

The canonical order has to be by name and stable, not a plain sort of the whole strings. If one name is set twice, as in {"TZ=UTC", "TZ=CET"}, the order of the two settings may decide which value the program sees. A plain sort would make that list equal to its reverse and hide a real difference. Comparing only the text before "=" with std::stable_sort leaves repeated settings in the order given, so these two lists remain different keys. I also don't have to decide here which of the two settings wins. An entry without "=" is compared by its whole text, because find then returns npos and compare takes everything.

I could turn the environment part of the key into a std::set or a std::map, but that would change the type of mScript, which belongs to the class declaration, and it would lose the order or the presence of repeated names. Ordering a copy when the key is built needs neither. The copy also matters for the log: mOptions receives options as the caller passed them, so what a test reads back about its calls keeps the caller's order. The sort runs while mLock is held, which is harmless for lists this short.

One consequence is visible to tests: scripting the same command twice with its variables merely reordered now replaces the first answer, where today both are kept. That follows the existing rule that a second answer for the same key replaces the first. Lists with no variables or a single one give the same key as before. A test should pin down the match across orders, the replacement, a miss when a value differs, a miss when two settings of one name are swapped, and the unchanged order in GetCallEnvironments.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The variables in the one order that the script's keys use. A program cannot tell in which order
+// variables of different names were set, so that order must not decide whether an answer is found.
+// Settings of the same name keep their order, since it may decide which value the program sees.
+NCommandEnvironment OrderedByName(NCommandEnvironment environment)
+{
+    std::stable_sort(environment.begin(), environment.end(), [](const std::string& left, const std::string& right) {
+        // Only the part before "=" is compared; an entry without one counts as a name whole.
+        return left.compare(0, left.find('='), right, 0, right.find('=')) < 0;
+    });
+    return environment;
+}
+
+} // namespace
 
 NCommandResult NScriptedCommandRunner::Run(const std::vector<std::string>& argv)
 {
@@ -24,7 +40,8 @@
         mCalls.push_back(argv);
         mOptions.push_back(options);
         // The time limit changes nothing of the answer: a scripted command takes no time.
-        const auto entry = mScript.find({options.mEnvironment, argv});
+        // Only the key is put in order: the log keeps the variables as the caller gave them.
+        const auto entry = mScript.find({OrderedByName(options.mEnvironment), argv});
         // Without a match the result keeps its default values. The same arguments with other
         // variables are a different key and do not match.
         if (entry != mScript.end()) {
@@ -63,7 +80,9 @@
     const std::lock_guard<std::mutex> hold(mLock);
     // A second answer for the same key replaces the first; calls already answered keep what they
     // got.
-    mScript[{environment, argv}] = result;
+    // The key has the variables in the order that RunWith looks them up in, so the same variables
+    // listed in another order are the same key.
+    mScript[{OrderedByName(environment), argv}] = result;
 }
 
 std::vector<NCommandEnvironment> NScriptedCommandRunner::GetCallEnvironments() const
